The milestone panel tests check the full slide, rest and disappearance for SEN only, and check a saved count past the end for ITIMAN only. A fault in one of the other panels would go unnoticed. Please hold all three panels to both behaviours. Also cover three panels sharing the count, a panel settled part way because the store view closed, and a panel that ends after the game is over. The existing two-panel and panel-with-window cases should also state what still holds the main tick. No existing check may be dropped or loosened.

PanelSlidesRestsAndVanishes shows panel 1 and follows it through its whole life: it is at 56 after 40 steps, still at 56 after 149 steps, and hidden at 10000 after 150. Every expectation on the panel's position uses the literal index 1. SavedCountPastTheEndStillEnds does the same kind of thing for panel 3 alone. So the slide is pinned for SEN and the overrun for ITIMAN, and neither test says anything about the remaining two panels.

That matters because the panel number is a parameter of both showMilestonePanel and milestoneTimer, while milestonePanelTop and the timers are arrays indexed by it. The likely mistakes are a wrong index or a special case for one panel. If GOSEN rested at 60 instead of 56, the present slide test would still pass, because it never shows panel 2. With the panel number as the test's parameter, the run for panel 2 fails at step 40, with 60 against the expected 56.

I make the slide test and the saved-count test value-parameterised over 1, 2 and 3. The obvious alternative is a loop inside each test, but then the second panel would start from whatever the first one left behind, and a leftover count would blur the result. With a parameter, the fixture builds a new game for each panel, and a failure names the panel through the parameter. The cost is that the two tests get new full names, which only matters to someone who filters by the old ones.

The parameterised fixture derives from GameTest and from WithParamInterface. This file lives in the namespace hibari::testing, so an unqualified testing:: would find the project's namespace and not GoogleTest's. I therefore write ::testing:: in full for both WithParamInterface and Values. MilestonePanelTest stays as it is for the cases where several panels run or where the panel number is beside the point.

The slide test also gains two checks straight after the panel is shown. The top edge must be -104, and the store view must have stopped presenting. At present the first look at the position comes at step 40, so a panel that starts in the wrong place and moves by a wrong amount could still arrive at 56. The start value is the one the two-panel test already uses in its arithmetic, and the header gives the same number as kMilestonePanelStartTop.

For the saved count, the present lines set milestonePanelTicks to 400, show panel 3, fire once, and expect the timer off and the count at 0. A panel whose timer stopped but whose picture stayed on screen would satisfy both checks. The new lines also expect the top edge at 10000 and the main tick on again. For panel 1 with a count of 400, one firing must therefore give the same finished state that a normal slide reaches after 150 firings.

Three panels together are worth a case of their own, since two panels only show the odd and even split. With three timers running, each call of milestoneTimer(g) adds three to the shared count. The timers fire in panel order, so SEN sees 1, 4, 7 and so on, GOSEN sees 2, 5, 8, and ITIMAN sees 3, 6, 9. ITIMAN therefore meets 150 on the 50th call. I check that it still runs after 49 calls and has gone after one more.

The positions follow from the rule the existing numbers give, which is a move of 4 on each of the first 40 counts and then rest. SEN moves on counts 1 to 40 in steps of three, which is 14 moves, so it stands at -48. GOSEN moves on counts 2 to 38, which is 13 moves, so it stands at -52. After the reset the two behave as a pair for 75 calls, and SEN makes 20 more moves and reaches 32. It then needs a full 150 calls alone.

In the two-panel test, the point after GOSEN ends is where the count starts again and SEN still holds the tick. The present lines infer the reset from the number of later steps and the hold from mainTickOn being false. I state both directly, with milestonePanelTicks at 0 and mainTickHeld true. A later failure then shows whether the count or the hold went wrong, instead of leaving that to be worked out from a position.

The test with windows gets the same treatment. Inside the driver, the tick must be held whether or not the panel has already ended, because the window is still open in both orders. I also check that the panel's timer is on exactly when the window is the one to end first, so that each run really exercises the order its trace names. After the last run of the panel, the top edge must be 10000 and the store view must present again.

settleMilestonePanels is documented as ending a panel as if it had slid to its end, with the tick's switch on again. The new test stops each panel after 10 firings, when it is part way down, and settles it. The timer must be off, with the tick and the presenting back on. It then fires that panel's timer once more and expects the top edge to be 10000 and the count 0. A late firing is harmless only if a stopped timer does nothing. I call the function directly, because how the closing of the window reaches it is a separate matter.

The game-over case pins a situation in which a finished panel must not restart the tick. resumeMainTick does nothing once gameOver is set, and its comment counts a finished panel among its users. The test shows SEN, sets gameOver while it slides, and fires 150 times. The panel must be hidden and its timer off, but mainTickOn must stay false. Without that guard the shop would come back to life after a bankruptcy. I say nothing about presenting there, as a finished game probably has its own rules for the view.

One thing I deliberately leave unasserted is whether the store view presents while one of several panels has ended and another still slides. The comment on storeViewPresenting suggests that it should not, but the present checks do not settle it, and a test should not decide that by guesswork. The remaining expectations come from numbers already in these tests or from the documented contracts of the functions they call. The existing checks stay, with the literal 1 or 3 replaced by the parameter where a test now runs for each panel.

@@ -15,25 +15,32 @@
 
 class MilestonePanelTest : public GameTest {};
 
-TEST_F(MilestonePanelTest, PanelSlidesRestsAndVanishes) {
-  showMilestonePanel(g, 1);
-  EXPECT_EQ(s.milestoneStage, 1);
+// One panel running alone, in a game of its own: the parameter is its number.
+class OneMilestonePanelTest : public GameTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachPanel, OneMilestonePanelTest, ::testing::Values(1, 2, 3));
+
+TEST_P(OneMilestonePanelTest, PanelSlidesRestsAndVanishes) {
+  const int panel = GetParam();
+  showMilestonePanel(g, panel);
+  EXPECT_EQ(s.milestoneStage, panel);
+  EXPECT_EQ(g.ui.milestonePanelTop[panel], -104);
+  EXPECT_FALSE(g.ui.storeViewPresenting);
   EXPECT_FALSE(g.ui.mainTickOn);
   int steps = 0;
   while (milestoneTimerOn(g) && steps < 1000) {
     milestoneTimer(g);
     ++steps;
     if (steps == 40) {
-      EXPECT_EQ(g.ui.milestonePanelTop[1], 56);
+      EXPECT_EQ(g.ui.milestonePanelTop[panel], 56);
     }
     if (steps == 149) {
-      EXPECT_EQ(g.ui.milestonePanelTop[1], 56);
+      EXPECT_EQ(g.ui.milestonePanelTop[panel], 56);
       EXPECT_FALSE(g.ui.mainTickOn);  // resumes exactly when it vanishes
       EXPECT_FALSE(g.ui.storeViewPresenting);
     }
   }
   EXPECT_EQ(steps, 150);
-  EXPECT_EQ(g.ui.milestonePanelTop[1], 10000);
+  EXPECT_EQ(g.ui.milestonePanelTop[panel], 10000);
   EXPECT_EQ(s.milestonePanelTicks, 0);
   EXPECT_TRUE(g.ui.mainTickOn);
   EXPECT_TRUE(g.ui.storeViewPresenting);
@@ -52,7 +59,9 @@
   EXPECT_EQ(firings, 75);
   EXPECT_EQ(g.ui.milestonePanelTop[2], 10000);
   EXPECT_EQ(g.ui.milestonePanelTop[1], -104 + 20 * 4);
+  EXPECT_EQ(s.milestonePanelTicks, 0);
   EXPECT_FALSE(g.ui.mainTickOn);  // SEN still holds the tick
+  EXPECT_TRUE(mainTickHeld(g));
   ASSERT_TRUE(milestoneTimerOn(g, 1));
   // SEN then runs alone on the reset count: 40 more steps down, then 110.
   for (int i = 0; i < 40; ++i) milestoneTimer(g);
@@ -63,12 +72,39 @@
   EXPECT_TRUE(g.ui.mainTickOn);
 }
 
-TEST_F(MilestonePanelTest, SavedCountPastTheEndStillEnds) {
+TEST_F(MilestonePanelTest, ThreePanelsShareTheCount) {
+  for (int panel : {1, 2, 3}) showMilestonePanel(g, panel);
+  // Each round adds three to the one count, and ITIMAN sees 150 first. SEN has
+  // moved on the 14 counts 1, 4 .. 40, GOSEN on the 13 counts 2, 5 .. 38.
+  for (int i = 0; i < 49; ++i) milestoneTimer(g);
+  EXPECT_TRUE(milestoneTimerOn(g, 3));
+  milestoneTimer(g);
+  EXPECT_FALSE(milestoneTimerOn(g, 3));
+  EXPECT_EQ(g.ui.milestonePanelTop[3], 10000);
+  EXPECT_EQ(g.ui.milestonePanelTop[1], -104 + 14 * 4);
+  EXPECT_EQ(g.ui.milestonePanelTop[2], -104 + 13 * 4);
+  EXPECT_FALSE(g.ui.mainTickOn);
+  // SEN and GOSEN go on as a pair from the reset count: SEN moves 20 times more.
+  for (int i = 0; i < 75; ++i) milestoneTimer(g);
+  EXPECT_FALSE(milestoneTimerOn(g, 2));
+  EXPECT_EQ(g.ui.milestonePanelTop[2], 10000);
+  EXPECT_EQ(g.ui.milestonePanelTop[1], -48 + 20 * 4);
+  EXPECT_FALSE(g.ui.mainTickOn);
+  // SEN alone needs a whole count.
+  for (int i = 0; i < 150; ++i) milestoneTimer(g);
+  EXPECT_FALSE(milestoneTimerOn(g));
+  EXPECT_TRUE(g.ui.mainTickOn);
+}
+
+TEST_P(OneMilestonePanelTest, SavedCountPastTheEndStillEnds) {
+  const int panel = GetParam();
   s.milestonePanelTicks = 400;
-  showMilestonePanel(g, 3);
-  milestoneTimer(g, 3);
-  EXPECT_FALSE(milestoneTimerOn(g, 3));
+  showMilestonePanel(g, panel);
+  milestoneTimer(g, panel);
+  EXPECT_FALSE(milestoneTimerOn(g, panel));
+  EXPECT_EQ(g.ui.milestonePanelTop[panel], 10000);
   EXPECT_EQ(s.milestonePanelTicks, 0);
+  EXPECT_TRUE(g.ui.mainTickOn);
 }
 
 // A panel and a window that stops the tick each hold it until they are over:
@@ -106,6 +142,8 @@
         EXPECT_FALSE(g.ui.mainTickOn);
         showMilestonePanel(g, 1);
         if (panelEndsFirst) runPanelToItsEnd();
+        EXPECT_EQ(milestoneTimerOn(g), !panelEndsFirst);
+        EXPECT_TRUE(mainTickHeld(g));  // by the window, in either order
         EXPECT_FALSE(g.ui.mainTickOn);
         if (c.window == Window::Form9) form9CloseButton(g);
         if (c.window == Window::Form16) customerWindowClose(g);
@@ -117,10 +155,36 @@
       runPanelToItsEnd();
       EXPECT_TRUE(g.ui.mainTickOn);
       EXPECT_FALSE(mainTickHeld(g));
+      EXPECT_EQ(g.ui.milestonePanelTop[1], 10000);
+      EXPECT_TRUE(g.ui.storeViewPresenting);
       platform.modalDrivers.erase(c.window);
     }
   }
 }
 
+// What the store view's closing does to a running panel: it is over at once,
+// and a late firing of its timer changes nothing.
+TEST_P(OneMilestonePanelTest, SettlingEndsAPanelPartWay) {
+  const int panel = GetParam();
+  showMilestonePanel(g, panel);
+  for (int i = 0; i < 10; ++i) milestoneTimer(g);
+  settleMilestonePanels(g);
+  EXPECT_FALSE(milestoneTimerOn(g));
+  EXPECT_TRUE(g.ui.mainTickOn);
+  EXPECT_TRUE(g.ui.storeViewPresenting);
+  milestoneTimer(g, panel);
+  EXPECT_EQ(g.ui.milestonePanelTop[panel], 10000);
+  EXPECT_EQ(s.milestonePanelTicks, 0);
+}
+
+TEST_F(MilestonePanelTest, APanelThatEndsAfterTheGameIsOverLeavesTheTickOff) {
+  showMilestonePanel(g, 1);
+  g.ui.gameOver = true;
+  for (int i = 0; i < 150; ++i) milestoneTimer(g);
+  EXPECT_FALSE(milestoneTimerOn(g));
+  EXPECT_EQ(g.ui.milestonePanelTop[1], 10000);
+  EXPECT_FALSE(g.ui.mainTickOn);
+}
+
 }  // namespace
 }  // namespace hibari::testing
